Several posting tests check a table that must hold exactly one row, and each spells the check out by hand: read the table, assert the row count, then compare fields one statement at a time. The same steps appear seven times across five tests, and the two longest lists bury what the test is about. State these checks once, so that a test shows just the table, the fields and their expected texts. All present expectations must stay, and a failure must still tell which table and field is wrong.

The tests concerned all ask the same question: does this table hold one row, and do these fields of it have these texts? Each answers it with the same sequence. It calls `rows` for the table, asserts that the size is `1u`, and then repeats `EXPECT_EQ(...[...].toString(), ...)` for every field. With one field that takes three lines; for the history row of a replaced operation it takes fifteen.

The duplication is more than the row count. The `.toString()` call and the indexing of the first row are repeated with every field, so the only parts that carry meaning, the field name and the expected text, sit in the middle of each line. The card replacement test does this twice in a row, for `Buh1.db` and then for `bh1.db`, with overlapping field names such as `upoz`, `pkodas` and `odata`. A reader has to look at the variable name to know which table a line is about.

I put one member in the fixture, `expectOnlyRow`, next to `num`. It takes the table name and a list of field and text pairs, checks the row count, compares each field, and returns the row. It belongs in the fixture because it needs `rows`, and the tests that use it already call `rows` as a fixture member.

I considered splitting it in two, one function that fetches the single row and another that compares fields of any row. That composes well, but the comparing function would not know which table the row came from. In the card replacement test both `Buh1.db` and `bh1.db` are expected to have `upoz` equal to `U` and `pkodas` equal to `12`, so a failure on either field would not say which table it concerns. With one function the table name is at hand for every message.

That message matters because moving a comparison into a shared function costs something. Today gtest prints the source expression, for example `headers[0]["koment"].toString()`, which names the field by itself, and the line number points into the test. Inside the helper the expression is `row.value(field).toString()` for every field, and the line is the helper's own. I therefore stream the table and the field into the failure text, which with the test name is enough to find the expectation.

As an example, take the test that saves operation 3/2 twice and expects `koment` to be `B`. If the header kept `A`, the present lines report `A` against `B` for `headers[0]["koment"].toString()`. The new lines report the same two texts, followed by `Buh1.db, field koment`. The verdict is the same, and the table name is now part of the report.

One difference needs care. The present count check is an `ASSERT_EQ`, which leaves the test body at once and so protects the access to element 0. A gtest fatal assertion can only be used in a function that returns `void`, and I want the row back, so the helper uses `EXPECT_EQ` for the count. That still fails the test, but execution goes on, so the helper must not index an empty result. It falls back to an empty `QVariantMap` when the table has no rows.

The flag test shows the effect. If `Buh1.db` were empty, the present lines stop after reporting a size of 0 against 1. The new lines report that too, and then also that `rpoz` is an empty text where `1` is expected. If `FlagOperationHeader(5, 2)` had created a second header, the count of 2 is reported in both versions; the new lines then compare the first row as well, which may or may not add another failure. In no case does a test that fails today pass afterwards, because the count expectation is as strict as before.

I return the row because two tests need more from it than fixed texts. After the history checks, the replaced operation test compares `bh1nr` with `LastHistoryNumber`, and the card test compares the `bh1nr` of the lines in `bh2.db` with that of the history header. Those values are integers known only at run time, so they do not fit a list of literal texts, and I keep them as separate statements on the returned row. The name `h` stays in the first test, so the statements after it read on unchanged. The tests that need nothing more simply ignore the result.

For the list I use `std::initializer_list` of `const char *` pairs rather than a map. The comparisons then run in the order in which the test writes them, and the field can be streamed straight into a gtest message, which a `QString` may not allow without a conversion. The expected text goes through `QString::fromUtf8`, so both sides of the comparison are `QString`. `<map>` already brings in the initializer list type, so no new header is needed.

There is a weakness that I leave as it is on purpose. Looking up an unknown name in a `QVariantMap` gives an empty value, so an expectation of an empty text, such as `lauk10` in the history row, also passes if the row has no such field. The present indexing of a constant map behaves the same way. Demanding that the name exists would be a stricter check, and I would first have to verify that the history table really has each of those fields, so it does not belong in a change that should keep every outcome.

The remark that `otip` is empty because the box was left unchecked explains an expectation that is otherwise puzzling, so it moves with the pair. In the card test I also turn `history` from a list of rows into the row itself. The loop over `bh2.db` then reads `history["bh1nr"]` without an index, which matches what the variable now holds.

I do not extend the helper to tables with several rows. The old lines of a replaced operation, for instance, are two rows checked in a loop with a running total, which is a different question with its own shape. Plain count checks such as the one on `bh2.db` in the card test also stay, since one short statement already says all there is to say.

No new test case is needed, because the converted tests exercise the helper themselves. What I have to verify is that every pair agrees with the statement it replaces: 32 field comparisons in seven calls, of which twelve are for the history row of the replaced operation and fourteen are for the two rows of the card test. The seven row counts are then checked inside the helper, and the production code under test is not involved at all.

@@ -70,6 +70,19 @@
     }
 
     static double num(const QVariantMap &m, const char *f) { return m.value(f).toString().toDouble(); }
+
+    // Checks that a table holds exactly one row and that the named fields (in lower case) have the
+    // given texts. Returns the row for further checks; an empty table fails and gives an empty row.
+    QVariantMap expectOnlyRow(const char *table,
+                              std::initializer_list<std::pair<const char *, const char *>> fields) {
+        const auto found = rows(table);
+        EXPECT_EQ(found.size(), 1u) << table;
+        const QVariantMap row = found.empty() ? QVariantMap() : found.front();
+        // The compared expression is the same for every field, so the message has to name it.
+        for (const auto &[field, text] : fields)
+            EXPECT_EQ(row.value(field).toString(), QString::fromUtf8(text)) << table << ", field " << field;
+        return row;
+    }
 
     // The turnovers the current lines give, and the stored ones (zero rows left out).
     Turnovers linesTurnovers() {
@@ -183,9 +196,7 @@
     p().WriteOperationHeader(1, 1, "2026.02.01", "2026.02.01", "", "");
     p().PostOperationLine(1, 1, "6000", "", "", 1, "2026.02.01", 5, "", "");
     p().PostOperationLine(1, 1, "6000", "", "", 1, "2026.02.01", 5, "0", "");
-    const auto lines = rows("buh2.db");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["projekt"].toString(), "0");
+    expectOnlyRow("buh2.db", {{"projekt", "0"}});
     EXPECT_EQ(storedTurnovers(), (Turnovers{{{"6000", "2026.02", 0, "0", ""}, {10, 0}}}));
 }
 
@@ -207,21 +218,20 @@
     p().PostOperationLine(3, 8, "6000", "Prekės", "2", 1, "2026.03.01", 45, "", "");
     tx.commit();
 
-    const auto history = rows("bh1.db");
-    ASSERT_EQ(history.size(), 1u);
-    const QVariantMap &h = history[0];
-    EXPECT_EQ(h["dtip"].toString(), "3");
-    EXPECT_EQ(h["dnum"].toString(), "8");
-    EXPECT_EQ(h["odata"].toString(), "2026.02.10");
-    EXPECT_EQ(h["rdata"].toString(), "2026.02.11");
-    EXPECT_EQ(h["koment"].toString(), "Senas");
-    EXPECT_EQ(h["dvieta"].toString(), "7");
-    EXPECT_EQ(h["kdata"].toString(), "2026.03.04");
-    EXPECT_EQ(h["dokumentas"].toString(), "PI-8");
-    EXPECT_EQ(h["rpoz"].toString(), "4");
-    EXPECT_EQ(h["vartotojas"].toString(), "7");
-    EXPECT_EQ(h["keitdata"].toString(), "2026.03.04");
-    EXPECT_EQ(h["keitlaikas"].toString(), "10:11:12");
+    const QVariantMap h = expectOnlyRow("bh1.db", {
+        {"dtip", "3"},
+        {"dnum", "8"},
+        {"odata", "2026.02.10"},
+        {"rdata", "2026.02.11"},
+        {"koment", "Senas"},
+        {"dvieta", "7"},
+        {"kdata", "2026.03.04"},
+        {"dokumentas", "PI-8"},
+        {"rpoz", "4"},
+        {"vartotojas", "7"},
+        {"keitdata", "2026.03.04"},
+        {"keitlaikas", "10:11:12"},
+    });
     // This number ties the old lines in bh2.db to their header, and the posting object keeps the
     // last one given.
     EXPECT_EQ(h["bh1nr"].toInt(), p().LastHistoryNumber);
@@ -238,10 +248,7 @@
     }
     EXPECT_DOUBLE_EQ(total, 100);
 
-    const auto headers = rows("Buh1.db");
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0]["koment"].toString(), "Naujas");
-    EXPECT_EQ(headers[0]["rpoz"].toString(), "0");
+    expectOnlyRow("Buh1.db", {{"koment", "Naujas"}, {"rpoz", "0"}});
     // The 30 belongs to operation 4/1, which shares the key of the replaced line, so a removal by
     // key alone would lose it. 4430 went to zero and is dropped. The 45 stands in March because
     // the line's own date gives the month, not the header's first date.
@@ -319,9 +326,7 @@
     p().FlagOperationHeader(5, 1);
     // There is no header 5/2; the call must neither fail nor create one.
     p().FlagOperationHeader(5, 2);
-    const auto headers = rows("Buh1.db");
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0]["rpoz"].toString(), "1");
+    expectOnlyRow("Buh1.db", {{"rpoz", "1"}});
 }
 
 // ---------------------------------------------------------------- the one path
@@ -387,28 +392,27 @@
     p().ReplaceOperation(hv, {line("6000", 1, 7.5, "2"), line("2710", 2, 7.5)}, core::HeaderFields::Card, true);
     tx.commit();
 
-    const auto headers = rows("Buh1.db");
-    ASSERT_EQ(headers.size(), 1u);
-    const QVariantMap &h = headers[0];
-    EXPECT_EQ(h["koment"].toString(), "Taisyta");
-    EXPECT_EQ(h["odata"].toString(), "2026.02.03");
-    EXPECT_EQ(h["dokumentas"].toString(), "D-1");
-    EXPECT_EQ(h["dvieta"].toString(), "7");
-    EXPECT_EQ(h["kdata"].toString(), "2026.03.04");
-    EXPECT_EQ(h["otip"].toString(), "");  // the box was left unchecked
-    EXPECT_EQ(h["rpoz"].toString(), "3");
-    EXPECT_EQ(h["upoz"].toString(), "U");
-    EXPECT_EQ(h["pkodas"].toString(), "12");
-
-    const auto history = rows("bh1.db");
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0]["otip"].toString(), "1");
-    EXPECT_EQ(history[0]["upoz"].toString(), "U");
-    EXPECT_EQ(history[0]["pkodas"].toString(), "12");
-    EXPECT_EQ(history[0]["odata"].toString(), "2026.01.02");
-    EXPECT_EQ(history[0]["lauk10"].toString(), "");
+    expectOnlyRow("Buh1.db", {
+        {"koment", "Taisyta"},
+        {"odata", "2026.02.03"},
+        {"dokumentas", "D-1"},
+        {"dvieta", "7"},
+        {"kdata", "2026.03.04"},
+        {"otip", ""},  // the box was left unchecked
+        {"rpoz", "3"},
+        {"upoz", "U"},
+        {"pkodas", "12"},
+    });
+
+    const QVariantMap history = expectOnlyRow("bh1.db", {
+        {"otip", "1"},
+        {"upoz", "U"},
+        {"pkodas", "12"},
+        {"odata", "2026.01.02"},
+        {"lauk10", ""},
+    });
     for (const auto &l : rows("bh2.db"))
-        EXPECT_EQ(l["bh1nr"].toInt(), history[0]["bh1nr"].toInt());
+        EXPECT_EQ(l["bh1nr"].toInt(), history["bh1nr"].toInt());
     EXPECT_EQ(rows("bh2.db").size(), 2u);
     EXPECT_EQ(rows("buh2.db").size(), 2u);
     EXPECT_TRUE(core::CompareTurnoversWithLines(dataFolder()).isEmpty());
@@ -459,10 +463,7 @@
                          core::HeaderFields::Posting);
     p().ReplaceOperation(header(3, 2, "2026.01.06", "B"), {line("6000", 1, 6), line("4430", 2, 6)},
                          core::HeaderFields::Posting);
-    const auto headers = rows("Buh1.db");
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0]["koment"].toString(), "B");
-    EXPECT_EQ(headers[0]["rpoz"].toString(), "5");
+    expectOnlyRow("Buh1.db", {{"koment", "B"}, {"rpoz", "5"}});
     EXPECT_EQ(rows("bh1.db").size(), 1u);
     EXPECT_EQ(rows("bh2.db").size(), 2u);
     EXPECT_EQ(storedTurnovers(), (Turnovers{{{"6000", "2026.01", 0, "", ""}, {6, 0}},
